When a registered out-patient visit holds no age, the search hands back an empty Age, even though the same record carries the birth date and the admission date. Whoever reads the age then has to work it out by hand. In that case, please have the search give the patient's age in whole years on the day of admission. An age that the record does hold must come through exactly as it does now. Where either date is missing, or the birth date falls after the admission date, Age should stay empty rather than show a misleading number.

The age property is filled by one assignment in fill, which passes the Age column through storedText. That function turns a null into an empty text, so a visit registered without an age leaves m_Age empty. The assignment just above it sets m_BirthDate from the same row, so the object can hold a perfectly good birth date beside an empty age. Nothing fails and no message appears. The value is simply absent, although the record probably contains what is needed to derive it.

The day to count to needs some thought. Today's date is the obvious candidate, but an age that accompanies a visit describes the patient at that visit, and the result should not depend on when somebody happens to look the visit up. The AdmDate column is the right reference, and it comes with the record, so no further statement is sent to the database. If AdmDate is null, I prefer to leave the age empty instead of switching to the server's clock, because the same property would then mean two different things.

I keep the stored age first in line. If storedText returns anything but an empty text, that text is returned unchanged, including a stored "0" or an age written with words. The derived value therefore fills a gap and never overrides what the registration says. The result is a plain number of completed years without a unit. A baby of seven months gets "0", which is correct in whole years. I do not want to introduce months or days, because I have not checked how every reader of Age treats the text.

Take a visit whose Age is null, with a birth date of 10 May 1980 and an admission on 7 March 2024. Under the present assignment, Age() returns an empty text. With the new code the difference between the years is 44. March comes before May, so one year is taken off and Age() returns "43". If the admission is on 10 May 2024 instead, neither the month nor the day is earlier, nothing is taken off, and the result is "44".

Dividing a count of days by 365 would be shorter, but it drifts with leap years and gives a wrong age around birthdays, which is where precision matters. Comparing month and day avoids that. It also settles 29 February: a patient born on 29 February 2004 and admitted on 28 February 2023 gets "18", and one admitted on 1 March 2023 gets "19". The code needs a deliberate rule for that date, so I state it in a comment.

Bad dates have to end in an empty text. Recordset::dateTime should give an invalid date-time for a null column, and the date of an invalid date-time is an invalid QDate, which the validity check catches. A birth date later than the admission would otherwise produce a negative number, so it is refused by the same condition. A birth date on the admission day itself is accepted and gives "0". If BirthDate ever arrives as text instead of a date-time, the outcome depends on how Recordset converts it, and that still has to be checked.

The calculation does not need the object's state, so two functions local to this source file are enough and the class declaration stays as it is. One counts the years between two days, and the other decides between the stored age and the derived one. PatientFields would be a natural home if another search class needed the same rule, but this fallback depends on the admission date of a visit, so I keep it next to fill. The description at the top of the file says that fill copies the first record, which is no longer the whole truth, so it has to mention the age.

Tests should pin down a stored age returned untouched even when the birth date disagrees with it, and a null age with admissions the day before the birthday and on it. They should also cover the 29 February pair, a null birth date, a null admission date, and a birth date after the admission. The last three must all give an empty text. BirthDate() should be checked in the same cases, since its assignment does not change. ValidatePatient should still return true for these visits, because a missing age is no reason to refuse one.

@@ -2,8 +2,9 @@
  * Finds and checks one registered out-patient visit, then copies its record into the search
  * object's properties. ValidatePatient looks the typed number up through lookUp; when that does
  * not give exactly one record it opens frmRegisteredOPD, looks the picked code up again and runs
- * passesAccountRules, and only then does fill copy the first record. All database work, the
- * affiliated check in isTolvanePatient included, goes through cn().
+ * passesAccountRules, and only then does fill copy the first record. A record without an age gets
+ * the age on the admission day, worked out from its birth date. All database work, the affiliated
+ * check in isTolvanePatient included, goes through cn().
  */
 #include "clsOutpatientSearch.h"
 
@@ -12,6 +13,9 @@
 #include "core/modGlobals.h"
 #include "platform/database/Connection.h"
 #include "platform/widgets/UiService.h"
+
+#include <QDate>
+#include <QDateTime>
 
 using orvan::db::Recordset;
 using namespace orvan::patients;
@@ -100,6 +104,36 @@
     return ok;
 }
 
+namespace {
+
+// The whole years completed from `birth` to `day`, as text; empty when either date is missing or
+// the birth date is the later one.
+QString completedYears(const QDate& birth, const QDate& day) {
+    if (!birth.isValid() || !day.isValid() || birth > day)
+        return {};
+    int years = day.year() - birth.year();
+    // The birthday is still to come in that year. Someone born on 29 February completes the year
+    // on 1 March when the year has no such day.
+    const bool earlierMonth = day.month() < birth.month();
+    const bool earlierDay = day.month() == birth.month() && day.day() < birth.day();
+    if (earlierMonth || earlierDay)
+        --years;
+    return QString::number(years);
+}
+
+// The age the record holds, as it stands; without one, the age on the admission day. The
+// admission day and not today, so that a visit gives the same age whenever it is looked up.
+QString visitAgeText(const Recordset& rs) {
+    const QString stored = storedText(rs, QStringLiteral("Age"));
+    if (!stored.isEmpty())
+        return stored;
+    const QDate birth = rs.dateTime(0, QStringLiteral("BirthDate")).date();
+    const QDate admitted = rs.dateTime(0, QStringLiteral("AdmDate")).date();
+    return completedYears(birth, admitted);
+}
+
+} // namespace
+
 void clsOutpatientSearch::fill(const Recordset& rs) {
     m_IdNumber = rs.text(0, QStringLiteral("IdNum"));
     m_HospitalNumber = rs.text(0, QStringLiteral("HospNum"));
@@ -116,7 +150,8 @@
     m_BillingDate = dateText(rs, QStringLiteral("BillingDate"));
     m_Sex = rs.text(0, QStringLiteral("Sex"));
     m_BirthDate = storedText(rs, QStringLiteral("BirthDate"));
-    m_Age = storedText(rs, QStringLiteral("Age"));
+    // Worked out from the birth date when the record holds no age.
+    m_Age = visitAgeText(rs);
     m_HouseStreet = rs.text(0, QStringLiteral("HouseStreet"));
     m_Barangay = rs.text(0, QStringLiteral("Barangay"));
     m_Town = rs.text(0, QStringLiteral("Town"));
